When Chromium exits during start(), the session still waits out its full deadline, then says only that DevTools did not come up or do not answer. Its stderr is discarded, so the cause is lost. A command whose page socket is refused or closed also waits the full ten seconds, and allowInIncognito() repeats that wait up to fifty times.

Please stop waiting once the browser or the socket is gone. Errors from start() after launch should give Chromium's exit, if it ended, and the end of its stderr. Once Chromium has ended, requests should fail without being sent and hosts() should be empty.

The waits in this class all have the same weakness: waitFor() knows only two ways to stop, the condition becoming true or the deadline expiring. It has no way to learn that the condition can no longer become true. For a test harness that is the expensive case, because a browser that dies or a tab that closes is exactly what a failing test tends to meet, and each such event costs a full deadline before anything is reported.

The clearest example is start(). After the process has launched, it polls for the DevToolsActivePort file for up to 20000 ms and never looks at m_process. Suppose Chromium prints one line about a missing library and exits with code 1 right away. The present code polls an absent file for twenty seconds and sets m_error to "Chromium's DevTools did not come up". That names a consequence, and the line which named the cause went to the null device, because the constructor redirects stderr there.

With the new lines, the same input ends the wait at the first poll after QProcess has noticed the exit. m_error then begins with "Chromium ended with exit code 1 while it was starting", followed by the line that Chromium printed. If the process is killed by a signal, the message says so without a number, since Qt gives exitCode() a meaning only for a normal exit.

The page commands have the same problem in call(). It waits for ConnectedState and then for answered, each for up to answerMs, which is 10000. If the tab has been closed before the command, the WebSocket handshake should be refused and the socket goes back to being unconnected, yet the loop keeps asking whether it is connected until ten seconds are over. If the tab closes while a command is running, the second wait does the same. In both cases the result is an empty optional, now and afterwards; only the time until the caller gets it changes.

That time matters to callers. Several tests wrap evaluate() in QTRY_VERIFY_WITH_TIMEOUT with 5000 ms, so a single stalled command already outlasts the whole retry window and leaves no second attempt. In allowInIncognito() it multiplies: fifty tries of ten seconds each, plus a 100 ms pause per try, come to more than eight minutes if Chromium dies after the extensions page has opened. I therefore let that loop check for an ended browser as well, so it stops instead of going through its remaining pauses.

I want one helper for all of these waits, and it should sit on top of waitFor(), which other test code probably uses too and which I have no reason to alter. It takes a second predicate that says when the awaited thing is lost, and it returns one of three outcomes: done, lost or timed out. start() needs the distinction between the last two, because a browser that is alive but silent deserves the old message, while a dead one deserves its exit status.

Order matters inside the helper. The condition is asked before the loss, so an answer that arrives just before the socket closes still counts as an answer. waitFor() also evaluates its predicate once more after the loop, so I keep a success once it has been seen. Without that, the /json/version probe would be sent a second time after it had succeeded, and a failure of that second request would turn a good start into a bad one.

For the socket I use the disconnected signal instead of an error signal. It is emitted when the WebSocket falls back to the unconnected state, which covers a refused connection, a failed handshake and a connection closed by the other side. It also does not depend on the Qt version, whereas the name of the error signal does. Testing the state directly is less attractive, because an unconnected state before opening looks the same as one after a loss.

This brings in a lifetime trap. At present socket is declared before result and answered, so it is destroyed after them. Its destructor closes an open connection, and that can emit disconnected synchronously, at which point the handler would write to a flag whose lifetime is over. Declaring the flags first and the socket last removes the problem, since the socket is then destroyed while everything its handlers touch still exists.

For stderr there are two candidates: reading it through QProcess, or sending it to a file. The existing comment in the constructor rightly worries about output piling up in QProcess's buffers when nobody reads it, so I choose a file in the temporary profile. It goes away with the profile, and setStandardErrorFile() truncates it by default, so a later start does not quote an earlier run. Standard output stays discarded.

An error message should not contain a whole log. I take at most the last 15 non-empty lines and read at most the last 8192 bytes to find them. With a file of 9000 bytes, reading starts at byte 808, probably in the middle of a line, so the first piece is dropped when others follow it. If the file is empty or cannot be opened, nothing is appended, and the timeout messages then read exactly as they do today.

A session whose browser has ended needs a consistent answer too. Once the process is gone, its port may be taken by any other program, so devTools() and call() return their empty result before contacting it. hosts() has a related oddity: processId() is 0 for an ended process, and 0 is also the parent pid of the first processes in /proc. If no host is configured, program is empty, and an unreadable exe link also yields an empty string, so such a process could be reported as a host. An early return for pid 0 rules that out.

The signatures and the meaning of every result stay as they are, which matters because the header is shared by several tests. The visible differences are the longer text from errorString() after a failed start and the shorter waits. I keep the deadlines of 20000 and 10000 ms, since a slow but living Chromium should get the same patience as before.

A test can pin this down through the public interface. It can kill the process by pid(), wait until isRunning() is false, and check that evaluate() returns nothing well under ten seconds, that tabs() is empty and that hosts() is empty. It can also open a tab, close it, and check that evaluate() on the old id returns nothing quickly. The start() failure is harder to provoke because the program path is fixed in the constructor, so its message probably has to be checked by hand, for example on a machine where Chromium cannot load one of its libraries.

@@ -5,6 +5,11 @@
  * The waits for answers run the event loop, which the replies and sockets need to make progress,
  * so the test's own servers keep working meanwhile. A request that fails gives an empty result;
  * m_error is for start().
+ *
+ * What can no longer come is not waited for. start() gives up as soon as Chromium has ended, and a
+ * command as soon as its socket is refused or closed. Once Chromium has ended, requests and
+ * commands fail without being sent. Chromium's stderr goes into a file in the profile, and start()
+ * adds the end of it to m_error when the launched browser does not become usable.
  */
 #include "ChromiumSession.h"
 
@@ -32,16 +37,89 @@
 
 constexpr int answerMs = 10000;
 
+// How much of Chromium's stderr an error message repeats: at most this many of its last lines,
+// looked for in at most this many of its last bytes.
+constexpr int shownLines = 15;
+constexpr qint64 shownBytes = 8192;
+
+// How a wait for something from Chromium ended.
+enum class Waited {
+    Done,     // it came
+    Lost,     // it cannot come any more
+    TimedOut, // it may still come, but the deadline has passed
+};
+
+// Runs the event loop until `done`, until `lost`, or until the deadline. `done` is asked first, so
+// something that came just before the loss still counts.
+template<typename Done, typename Lost>
+Waited waitUnlessLost(Done done, Lost lost, int ms)
+{
+    bool isDone = false;
+    const bool ended = waitFor(
+        [&] {
+            // waitFor() asks once more after its loop. A success is kept, so that a `done` which
+            // sends a request does not send another one then.
+            isDone = isDone || done();
+            return isDone || lost();
+        },
+        ms);
+    if (isDone)
+        return Waited::Done;
+    return ended ? Waited::Lost : Waited::TimedOut;
+}
+
+bool hasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a Chromium that ended during start() did so, as the first line of an error message.
+QString startEnding(const QProcess &process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"Chromium was ended by a signal while it was starting"_s;
+    return u"Chromium ended with exit code %1 while it was starting"_s.arg(process.exitCode());
+}
+
+// The file that takes Chromium's stderr. It lies in the profile and so goes away with it.
+QString stderrPath(const QTemporaryDir &profile)
+{
+    return profile.filePath(u"stderr.txt"_s);
+}
+
+// The last lines of the file, with a heading, to be put behind an error message. Empty when the
+// file has no lines or cannot be read, so that the message then stands alone.
+QString lastLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const bool cut = file.size() > shownBytes;
+    if (cut)
+        file.seek(file.size() - shownBytes);
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    // Reading may have begun in the middle of a line, so the first piece goes if others follow.
+    if (cut && lines.size() > 1)
+        lines.removeFirst();
+    if (lines.size() > shownLines)
+        lines = lines.last(shownLines);
+    if (lines.isEmpty())
+        return QString();
+    return u"\nThe end of its stderr:\n"_s + lines.join(u'\n');
+}
+
 } // namespace
 
 ChromiumSession::ChromiumSession(Options options)
     : m_options(std::move(options))
 {
     m_process.setProgram(u"/usr/lib/chromium/chromium"_s);
-    // Nothing here reads Chromium's output, so it is dropped instead of piling up in QProcess's
-    // buffers.
+    // Neither stream is left to QProcess, in whose buffers it would pile up. Nothing here needs
+    // the standard output, so it is dropped. Chromium's complaints come on stderr, and start()
+    // quotes them from this file when it fails; each start empties the file first.
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    m_process.setStandardErrorFile(stderrPath(m_profile));
 }
 
 ChromiumSession::~ChromiumSession()
@@ -94,23 +172,30 @@
         m_error = u"Chromium did not start: "_s + m_process.errorString();
         return false;
     }
+    const auto ended = [this] { return hasEnded(m_process); };
+    // From here on a launched Chromium may have said itself what is wrong. If it has ended, that
+    // is the failure to report, and `missing` is only a consequence of it.
+    const auto fail = [this](Waited waited, const QString &missing) {
+        const QString reason = waited == Waited::Lost ? startEnding(m_process) : missing;
+        m_error = reason + lastLines(stderrPath(m_profile));
+        return false;
+    };
     // With port 0 Chromium picks one and writes it into the profile.
     QFile portFile(m_profile.filePath(u"DevToolsActivePort"_s));
     // The file can exist before its content has been written, hence the check of its size.
-    if (!waitFor([&] { return portFile.exists() && portFile.size() > 0; }, 20000)
-        || !portFile.open(QIODevice::ReadOnly)) {
-        m_error = u"Chromium's DevTools did not come up"_s;
-        return false;
-    }
+    const auto portWritten = [&] { return portFile.exists() && portFile.size() > 0; };
+    const Waited port = waitUnlessLost(portWritten, ended, 20000);
+    if (port != Waited::Done || !portFile.open(QIODevice::ReadOnly))
+        return fail(port, u"Chromium's DevTools did not come up"_s);
     // The port stands alone on the first line: "41235" and a newline become 41235. What follows in
     // the file is not needed.
     m_port = portFile.readLine().trimmed().toInt();
     // A known port does not yet mean that requests are answered, so a harmless one is repeated
     // until it succeeds.
-    if (!waitFor([&] { return devTools("GET", u"/json/version"_s).has_value(); }, 10000)) {
-        m_error = u"Chromium's DevTools do not answer"_s;
-        return false;
-    }
+    const auto answers = [&] { return devTools("GET", u"/json/version"_s).has_value(); };
+    const Waited answer = waitUnlessLost(answers, ended, 10000);
+    if (answer != Waited::Done)
+        return fail(answer, u"Chromium's DevTools do not answer"_s);
     return true;
 }
 
@@ -130,6 +215,10 @@
 
 std::optional<QByteArray> ChromiumSession::devTools(const QByteArray &method, const QString &path)
 {
+    // The port of a Chromium that has ended may belong to another program by now, so nothing is
+    // sent there.
+    if (hasEnded(m_process))
+        return std::nullopt;
     QNetworkRequest request(QUrl(u"http://127.0.0.1:%1"_s.arg(m_port) + path));
     request.setTransferTimeout(answerMs);
     QNetworkReply *reply = m_network.sendCustomRequest(request, method);
@@ -231,7 +320,8 @@
     // awaitPromise makes Chromium answer with what the async function returns, the state of the
     // switch read back after setting it. Anything but true, an exception included, counts as not
     // ready and is tried again, so one early failure does not decide the outcome.
-    for (int tries = 0; tries < 50 && !result; ++tries) {
+    // Only a Chromium that has ended is not asked again, since no later try could succeed.
+    for (int tries = 0; tries < 50 && !result && !hasEnded(m_process); ++tries) {
         result = call(*page, u"Runtime.evaluate"_s,
                       {{u"expression"_s, expression}, {u"returnByValue"_s, true}, {u"awaitPromise"_s, true}});
         if (result && !result->value(u"result"_s).toObject().value(u"value"_s).toBool())
@@ -255,9 +345,18 @@
 
 std::optional<QJsonObject> ChromiumSession::call(const QString &id, const QString &method, const QJsonObject &params)
 {
-    QWebSocket socket;
+    // As in devTools(): the port is no longer Chromium's.
+    if (hasEnded(m_process))
+        return std::nullopt;
     std::optional<QJsonObject> result;
     bool answered = false;
+    bool dropped = false;
+    // Declared after the variables that its handlers write to, and so destroyed before them: the
+    // destructor closes the connection, which can emit disconnected() once more.
+    QWebSocket socket;
+    // Emitted for a connection that was refused, as for a tab that is gone, and for one that
+    // closes later, as when the tab is closed or Chromium ends during the command.
+    QObject::connect(&socket, &QWebSocket::disconnected, &socket, [&] { dropped = true; });
     QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [&](const QString &text) {
         const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
         // Each socket carries one command, numbered 1. DevTools events have no id, which reads as
@@ -271,11 +370,15 @@
             result = message.value(u"result"_s).toObject();
     });
     socket.open(QUrl(u"ws://127.0.0.1:%1/devtools/page/%2"_s.arg(m_port).arg(id)));
-    if (!waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, answerMs))
+    const auto connected = [&] { return socket.state() == QAbstractSocket::ConnectedState; };
+    const auto lost = [&] { return dropped; };
+    if (waitUnlessLost(connected, lost, answerMs) != Waited::Done)
         return std::nullopt;
     const QJsonObject message{{u"id"_s, 1}, {u"method"_s, method}, {u"params"_s, params}};
     socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    waitFor([&] { return answered; }, answerMs);
+    // How this wait ended does not matter to the caller: without an answer `result` is still
+    // empty, and an answer that came before the socket closed is in it.
+    waitUnlessLost([&] { return answered; }, lost, answerMs);
     return result;
 }
 
@@ -283,6 +386,10 @@
 {
     QList<qint64> found;
     const qint64 browser = m_process.processId();
+    // The pid is 0 once Chromium has ended. /proc gives 0 as the parent of the system's first
+    // processes too, and those are nobody's hosts.
+    if (browser == 0)
+        return found;
     // /proc shows a program's resolved path, so a path through a symbolic link has to be resolved
     // too before the two can match.
     const QString program = QFileInfo(m_options.host).canonicalFilePath();
